When Windows refuses to load WebView2Loader.dll because it is damaged or built for another processor type, the error box repeats the system message with a raw "%1" where the file name belongs. It also never mentions the processor type. The box should name the file in that message. For a file in the wrong format, it should also say which version this launcher needs, so that users can tell what to replace.

When `LoadLibraryExW` returns null, `load_loader` passes `hresult_text(HRESULT_FROM_WIN32(GetLastError()))` to `missing_loader_text` as the reason. That works for messages that are complete sentences, but some Windows messages refer to the file through the insert `%1`. `hresult_text` takes only an HRESULT, so it has no file name to put there, and the placeholder reaches the user. The most likely case is `ERROR_BAD_EXE_FORMAT`, which Windows reports for a corrupt DLL and also for a DLL built for a different architecture than the process.

On an English system, error 193 currently gives the reason "%1 is not a valid Win32 application. (HRESULT 0x800700C1)". With the change, an x64 build gives "WebView2Loader.dll is not a valid Win32 application. (HRESULT 0x800700C1)", followed by a line saying that the file is damaged or built for another processor type and that this launcher needs the x64 version. Error 126, for a file that is not found, has no insert in its message and is not `ERROR_BAD_EXE_FORMAT`, so its reason stays exactly as it is today.

I could pass the file name into `hresult_text` and let `FormatMessageW` fill the insert. However, the window code also calls `hresult_text` for COM and web view failures, where there is no file to name, and a system message may expect more arguments than I can supply. Only the load failure knows which file is meant, so I substitute the name there, in a helper called `load_failure_reason`. The helper uses `loader.filename()` instead of the full path, because a short name reads better inside a sentence and the box probably shows the full path already. The name goes through `path_for_people`, so it gets the same UTF-8 conversion as any other path in a box.

The search resumes after the inserted name, so a file name that itself contains `%1` cannot make the loop run forever. `GetLastError()` is evaluated as an argument, before the helper's body makes any call that could overwrite the error. The architecture name comes from the compiler's target macros, because the DLL has to match the process and not the machine: an x64 launcher on an ARM64 system still needs the x64 loader. Error 193 alone does not reveal whether the file is corrupt or merely mismatched, so the extra sentence names both possibilities.

A test should write a few bytes of plain text to a file called WebView2Loader.dll in a temporary folder and pass it to `load_loader`. It should check that the error contains no `%1`, still contains the HRESULT code, and includes the sentence about the processor type. The comparison should avoid the system's own wording, which depends on the Windows display language. The existing case of a folder that does not exist is a good place to check that this sentence is absent.

@@ -22,6 +22,34 @@
 // through the ANSI code page and could lose characters.
 std::string path_for_people(const std::filesystem::path& path) {
   return utf8_from_wide(path.native());
+}
+
+// The processor type this launcher is built for. A DLL has to match the process that loads it,
+// which need not be the type of the machine itself.
+#if defined(_M_ARM64)
+constexpr char launcher_architecture[] = "ARM64";
+#elif defined(_M_X64)
+constexpr char launcher_architecture[] = "x64";
+#else
+constexpr char launcher_architecture[] = "x86";
+#endif
+
+// Why Windows would not load the file. Some system messages name it through the placeholder %1,
+// which hresult_text leaves in place, as it knows of no file.
+std::string load_failure_reason(const std::filesystem::path& loader, DWORD error) {
+  constexpr std::string_view placeholder = "%1";
+  const std::string name = path_for_people(loader.filename());
+  std::string reason = hresult_text(HRESULT_FROM_WIN32(error));
+  // The search goes on behind the inserted name, which could hold the placeholder itself.
+  for (auto at = reason.find(placeholder); at != std::string::npos;
+       at = reason.find(placeholder, at + name.size()))
+    reason.replace(at, placeholder.size(), name);
+  // Windows gives this one error both for a corrupt file and for one of another processor type.
+  if (error == ERROR_BAD_EXE_FORMAT)
+    reason += std::string("\nThe file is damaged or built for another processor type; this "
+                          "launcher needs the ") +
+              launcher_architecture + " version.";
+  return reason;
 }
 
 }  // namespace
@@ -81,7 +109,7 @@
       loader.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   if (!module)
     return std::unexpected(
-        missing_loader_text(loader, hresult_text(HRESULT_FROM_WIN32(GetLastError()))));
+        missing_loader_text(loader, load_failure_reason(loader, GetLastError())));
   auto* function = reinterpret_cast<CreateEnvironmentFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, create_environment_export)));
   if (!function) {
